The Type 3 download benchmark draws only characters of 32 x 32 pixels. At that size each row fills its 32-bit word exactly, so the repacking it claims to measure never meets padding or a row longer than one word, and a slowdown there goes unseen. Please also measure small characters whose rows end in padding and large ones whose rows span several words with padding at the end. Report characters per second as well, since byte rates alone compare poorly between sizes. The existing benchmark must keep its name, its workload and its byte rate.

The header comment says that the Type 3 benchmark measures characters repacked from 32-bit rows and written in hexadecimal. The glyphs come from SquareFont, whose glyphBitmap answers a box built from `GGlyphBox{0, 32, 32, 32, 34}` and a block of kGlyphBytes, which is 32 * 4. The size is fixed in both places, and the signature's height is fixed at 32 as well. The benchmark therefore has exactly one shape of input.

That shape is the least interesting one for repacking. A row of 32 pixels needs 4 bytes, and a 32-bit row holds 4 bytes, so no byte has to be left out between one row and the next. Any code that treats padded rows separately, or that walks a row of more than one word, is not exercised at all. A regression in either case would leave the figure unchanged, although the comment suggests that the repacking is covered.

Two further sizes close this gap. At 20 x 20 pixels a row needs 3 bytes and is delivered in 4, so there is a padding byte on every row, and the third byte is only half used. At 72 x 72 pixels a row needs 9 bytes and is delivered in 12, so the row spans three words and still ends in padding. Together with 32 x 32 these are a full single word, a padded single word and a padded row of several words.

I keep the glyphs square. The present initializer gives the same number 32 to three consecutive members of GGlyphBox, and replacing all three by one side length keeps the pattern without depending on which member is the width and which is the height. A separate width and height would allow odd shapes, but it would rest on the member order, which I would have to check first, and squares already produce the row layouts I want.

The obvious way to vary a benchmark is a runtime argument read from `state.range(0)`. I prefer a template parameter here, for two reasons. A braced initializer rejects narrowing from a value that is not a constant, so a runtime side would need casts to the exact member types of GGlyphBox, while a constant that fits is accepted as 32 is today. A runtime argument would also append the size to the benchmark's name, and anyone who compares PSFontsType3 with earlier figures would lose the match.

For the same reason PSFontsType3 stays as a plain function that runs the shared body with side 32. The new sizes get functions of their own, PSFontsType3Padded and PSFontsType3Large, registered in the same way and in milliseconds. The names say what is different about the rows, which is what a reader of the output needs to know.

The byte count has to follow the side. A small constexpr function rounds the row up to whole 32-bit words and multiplies by the number of rows. For side 32 it gives one word, so 4 bytes times 32 rows, which is 128 and equals the present kGlyphBytes. For side 20 it gives 4 times 20, which is 80, and for side 72 it gives 12 times 72, which is 864. The constant moves into SquareFont under its old name, so the allocation in glyphBitmap reads as before.

SetBytesProcessed goes on counting the bytes that the font delivers, padding included. With side 32 the total per iteration is still 10000 times 128, or 1,280,000 bytes, so the existing rate keeps its meaning. For the padded sizes this number includes bytes that the repacking probably drops: 20 of the 80 bytes at side 20, and 216 of the 864 at side 72. I state this in the header comment so that nobody reads the figure as output volume. Because the share of padding differs by size, I also report items processed, one per character, which gives 10,000 per iteration at every size. PSFontsType3 gains that extra column too, and this is the only change a reader of its output sees.

The signature should agree with the glyphs it describes, so signatureOf takes a height that defaults to 32. A call that passes only a face name gets the same signature as today, and the fonts of the Type 3 runs pass their side. The height is an `std::int16_t`, the type the font's height accessor returns, and all three sides fit it easily.

The structure of an iteration stays as it is. The writer and the 40 fonts are still built while timing is paused, each font still gets its download state there, and the loop after ResumeTiming still calls downloadType3Chars for each font. The large size works through 8,640,000 bitmap bytes per iteration, almost seven times the present amount, but the benchmark library picks the iteration count itself, so this costs some run time and nothing else.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The output should list PSFontsType3 under its old name next to the two new entries, each with a byte rate and an item rate. Dividing the byte rate by the item rate should give 128, 80 and 864 bytes per character respectively, which confirms that the row rounding is right. I should also look at whether downloadType3Chars limits the size of a character in some way, because a skipped 72 x 72 glyph would make that figure look far too good.

@@ -1,7 +1,9 @@
 // The PostScript writer's font download: finding a font's download state among 200 states
-// (the match is the newest, so the whole pool is walked), and 10,000 Type 3 characters of
-// 32 x 32 pixels repacked from 32-bit rows and written in hexadecimal, in bitmap bytes per
-// second. The writer has no channel: the text is built and dropped.
+// (the match is the newest, so the whole pool is walked), and 10,000 Type 3 characters
+// repacked from 32-bit rows and written in hexadecimal, in bitmap bytes (the rows' padding
+// counted) and characters per second. The characters are 32 x 32 pixels, where the rows have
+// no padding, 20 x 20, where every row ends in padding, or 72 x 72, where a padded row is also
+// longer than one word. The writer has no channel: the text is built and dropped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,12 +23,15 @@
 
 namespace {
 
-constexpr std::uint32_t kGlyphBytes = 32 * 4;
+// The bytes of a square glyph as a font delivers it: each row in whole 32-bit words.
+constexpr std::uint32_t squareGlyphBytes(std::uint32_t side) {
+    return (side + 31) / 32 * 4 * side;
+}
 
-GFontSignature signatureOf(const std::string& face) {
+GFontSignature signatureOf(const std::string& face, std::int16_t height = 32) {
     GFontSignature signature;
     signature.faceName = face;
-    signature.height = 32;
+    signature.height = height;
     signature.encoding = kWesternEncoding;
     signature.firstChar = 0;
     signature.lastChar = 0xFFFF;
@@ -38,13 +43,15 @@
                                          GPeripheral::kAddOnKind, GPeripheral::kNoAddOns);
 }
 
-// Every glyph 32 x 32 of a fixed pattern.
-class SquareFont : public GBitmapFont {
+// Every glyph Side x Side of a fixed pattern.
+template <int Side> class SquareFont : public GBitmapFont {
 public:
+    static constexpr std::uint32_t kGlyphBytes = squareGlyphBytes(Side);
+
     using GBitmapFont::GBitmapFont;
     std::uint32_t glyphBitmap(std::uint16_t, std::int16_t, GGlyphBox& box,
                               std::unique_ptr<GDataBlock>& out) const override {
-        box = GGlyphBox{0, 32, 32, 32, 34};
+        box = GGlyphBox{0, Side, Side, Side, Side + 2};
         out = GDataBlock::allocate(kGlyphBytes);
         if (out == nullptr) {
             return 0;
@@ -74,8 +81,9 @@
 }
 BENCHMARK(PSFontsFindState);
 
-// 10,000 characters: 40 runs of 250 distinct codes, each in a font of its own.
-void PSFontsType3(benchmark::State& state) {
+// 10,000 characters of Side x Side pixels: 40 runs of 250 distinct codes, each in a font of
+// its own.
+template <int Side> void downloadSquares(benchmark::State& state) {
     GByteArray bytes(250);
     for (std::uint16_t i = 0; i < 250; ++i) {
         bytes.setAt(i, static_cast<std::uint8_t>(i + 1));
@@ -84,10 +92,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto writer = newWriter();
-        std::vector<std::unique_ptr<SquareFont>> fonts;
+        std::vector<std::unique_ptr<SquareFont<Side>>> fonts;
         for (int i = 0; i < 40; ++i) {
-            fonts.push_back(std::make_unique<SquareFont>(
-                nullptr, signatureOf("Square " + std::to_string(i)), GFontTransform(), nullptr));
+            fonts.push_back(std::make_unique<SquareFont<Side>>(
+                nullptr, signatureOf("Square " + std::to_string(i), Side), GFontTransform(),
+                nullptr));
             writer->createDownloadState(*fonts.back(), 2, kWesternEncoding);
         }
         state.ResumeTiming();
@@ -95,8 +104,27 @@
             writer->downloadType3Chars(*font, text, text);
         }
     }
-    state.SetBytesProcessed(state.iterations() * 10000 * std::int64_t(kGlyphBytes));
+    state.SetBytesProcessed(state.iterations() * 10000 *
+                            std::int64_t(SquareFont<Side>::kGlyphBytes));
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// Rows of one full word: 4 bytes used of 4.
+void PSFontsType3(benchmark::State& state) {
+    downloadSquares<32>(state);
 }
 BENCHMARK(PSFontsType3)->Unit(benchmark::kMillisecond);
 
+// Rows of one padded word: 3 bytes used of 4.
+void PSFontsType3Padded(benchmark::State& state) {
+    downloadSquares<20>(state);
+}
+BENCHMARK(PSFontsType3Padded)->Unit(benchmark::kMillisecond);
+
+// Rows of three words, the last one padded: 9 bytes used of 12.
+void PSFontsType3Large(benchmark::State& state) {
+    downloadSquares<72>(state);
+}
+BENCHMARK(PSFontsType3Large)->Unit(benchmark::kMillisecond);
+
 } // namespace
